When the phone's DNS has to be served on the tunnel adapter's own address, a connect attempt tries to listen there once, right after the tunnel is created. If the system does not offer the new address yet, the attempt fails and the tunnel is taken down, although the address may be usable a moment later. The next attempt then runs into the same race.

Please let such an attempt wait a few seconds for the address. It should not keep waiting once the phone has closed its session watch. Other resolver errors must still fail at once, and the error reported stays the same.

The adapter case is the only one in which the resolver's address does not exist before the attempt begins. The backend creates the adapter, and only then can the resolver bind to it. The present lines call `start_resolver` exactly once at that point, and any error leads to `stop_tunnel` and a failed attempt. That is right for a permanent error, but an address that has just been assigned to an interface is not necessarily bindable in the same instant.

Operating systems can hold a new address back briefly, for example while they check that no other host uses it. A bind during that window fails with "address not available". `resolver::start` reports a busy port as `ResolverPortBusy` and every other failure as `Io` with the system's own error code, so this situation is recognisable without parsing any text.

What makes the single try costly is the way it fails. The attempt stops the backend, which probably removes the adapter, and the next attempt comes only after the back-off. That attempt creates an adapter again and asks for the address again at the same early moment. On a machine that is consistently a little slow to offer the address, waiting between attempts does not help, because the wait happens while no adapter exists. The wait has to sit between create and start, with the backend alive.

I therefore keep `start_resolver` as the single try and add `start_resolver_on_adapter` around it for this case. It tries first and pauses only after a failure, so an address that is ready at once costs nothing extra. Each try goes through `start_resolver` again and so builds a fresh configuration, which means that no try depends on what a failed one left behind.

Only one error is worth waiting for. `address_missing` accepts an `Io` error whose code equals `std::errc::address_not_available` and nothing else. A busy port belongs to another program and will not free itself because we wait, so `ResolverPortBusy` must still end the attempt immediately. The same holds for a permission error. Comparing with the portable condition rather than a raw number keeps the code free of platform branches. It relies on the standard library mapping the Windows socket error to that condition, which still has to be checked with the toolchain in use.

The wait needs a limit, because the controller handles each input to completion and does nothing else while a connect runs. I choose 3 seconds in total, which is long enough for a normal address check and short next to the time a failed attempt and its back-off cost. The pauses start at 20 ms and double up to 250 ms. The common short delay is then noticed quickly, and a long one does not turn into a busy loop.

Take an address that becomes usable 100 ms after the first try. Under the present lines that first try returns the `Io` error, the tunnel is stopped and the attempt fails. Under the new lines, ignoring the time the tries themselves take, there are tries at 0, 20, 60 and 140 ms. The fourth one succeeds, `resolver` is set, and the attempt goes on to start the backend.

Now take an address that never appears. The pauses are 20, 40, 80 and 160 ms and then 250 ms each, so the tries fall at 0, 20, 60, 140, 300, 550 ms and so on up to 2800 ms. The next pause would end at 3050 ms, so `next_pause` cuts it to 200 ms and the last try falls on the 3-second deadline. If that one fails too, the function returns the error it got. The caller then stops the tunnel and fails with the same error as today, only later.

There is one event that makes waiting pointless, which is the phone closing its session watch. The watch task already reports its end through `events`, but the controller cannot handle that event until the attempt is over. So I wrap the watch in `note_end`, which sets a shared flag when the watch completes, before `report_when_done` sends its event as it does now. The wait looks at the flag after every failed try and returns that try's error when the flag is set. With pauses of at most 250 ms, the end of the watch is noticed soon enough without racing the timer against it.

The flag is a `std::shared_ptr<std::atomic<bool>>` because the watch task and the attempt can run on different threads, and because either may outlive the other. The task belongs to the session after a successful attempt, so a reference into the attempt's frame would dangle. A phone without the session-watch capability never sets the flag, and the wait then simply ends by success, by another error or by the deadline. I do not let the flag influence any other step of the attempt: the controller already deals with a watch that ends, and this wait is the only place where the attempt now sits idle.

I consider two alternatives and drop both. Falling back to the public servers when the address is late would let DNS leave by another path than the one the phone's switch asks for, and a short delay does not justify that. Waiting inside the backend's `create` would cover only backends that implement it, and it would tie up a thread of the blocking pool. The attempt itself knows both the address and the error, so the wait fits best there.

Cancellation needs a little care. The pause uses `asio::steady_timer` with `asio::use_awaitable`, so aborting the controller task makes the wait throw and the coroutine unwind, as with the other waits in the program. The backend is then destroyed together with the attempt's frame, and the backend contract says that one destroyed without `stop` cleans up by itself. I use the steady clock directly for the deadline, because the timer runs on that clock and both then measure the same time.

The path with a resolver outside the adapter keeps calling `start_resolver` directly. That resolver starts before `create`, so no adapter address can still be on its way, and a missing address there is a configuration error that should surface immediately. The comment at the DNS decision and the one at the top of the file both describe when the resolver starts, so they need to mention the wait.

Tests should pin down the boundary between waiting and failing at once. With a backend factory whose `resolver_on_adapter` returns true and a port that is already taken, the attempt must fail promptly with `ResolverPortBusy` and the backend must be stopped. With a listen address that the machine does not own, it must fail with the `Io` error after about 3 seconds and also stop the backend, and it must fail clearly sooner when the fake phone closes its watch during the wait. The case of a late address needs an address that is added while the test runs, which probably requires privileges and fits better in a test on a real adapter.

@@ -1,12 +1,17 @@
 // The connect sequence: choose the phone, greet its app, open the session watch, start the two local SOCKS
 // relays, prove the exit, settle DNS, have the backend create and start the tunnel on the blocking pool,
-// start the session tasks, and keep the result as the controller's session. A failure undoes what the
+// start the session tasks, and keep the result as the controller's session. A resolver that listens on the
+// adapter's own address is given a few seconds for that address to become usable. A failure undoes what the
 // attempt had started and schedules the next attempt after the back-off.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "qv-base/log.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using Failed = qv::unexpected<CoreError>;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a resolver waits for the address of the adapter just created: the system may offer a new address
+// only after a moment (it may first check that no other host uses it). The controller handles nothing else
+// meanwhile, so the wait is short.
+constexpr SteadyClock::duration kAdapterAddressWait = std::chrono::seconds(3);
+// The pause after the first try that finds no address, and the longest pause between two tries.
+constexpr SteadyClock::duration kAdapterAddressFirstPause = std::chrono::milliseconds(20);
+constexpr SteadyClock::duration kAdapterAddressMaxPause = std::chrono::milliseconds(250);
+
+// The pauses between the tries to listen on the adapter's address: each twice as long as the one before, up
+// to the longest pause; the last one is cut so that the last try falls on the deadline.
+class AddressWait {
+ public:
+  explicit AddressWait(SteadyClock::time_point now) : deadline_(now + kAdapterAddressWait) {}
+
+  // The pause before the next try; none once the wait is used up.
+  std::optional<SteadyClock::duration> next_pause(SteadyClock::time_point now) {
+    if (now >= deadline_) return std::nullopt;
+    const SteadyClock::duration pause = std::min(pause_, deadline_ - now);
+    pause_ = std::min(pause_ * 2, kAdapterAddressMaxPause);
+    return pause;
+  }
+
+ private:
+  SteadyClock::time_point deadline_;
+  SteadyClock::duration pause_ = kAdapterAddressFirstPause;
+};
 
 CoreError tunnel_error(std::string text) { return CoreError(CoreError::Tunnel{std::move(text)}); }
 
@@ -55,6 +88,37 @@
   co_return co_await resolver::start(std::move(config));
 }
 
+// True when the system does not know the address to listen on (yet).
+bool address_missing(const CoreError& e) {
+  const auto* io = std::get_if<CoreError::Io>(&e.kind());
+  return io != nullptr && io->code == std::errc::address_not_available;
+}
+
+// `start_resolver` on the address of the adapter just created: while the address is missing it tries again,
+// until the wait is used up or the phone has closed its session watch. Any other error, a busy port among
+// them, is final at once. The error is always the last try's own.
+awaitable<qv::expected<resolver::ResolverHandle, CoreError>> start_resolver_on_adapter(
+    const Controller& c, const phone::PhoneTarget& target, std::shared_ptr<const std::atomic<bool>> watch_ended) {
+  AddressWait wait(SteadyClock::now());
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    auto started = co_await start_resolver(c, target);
+    if (started || !address_missing(started.error())) co_return started;
+    if (watch_ended->load()) co_return started;
+    const std::optional<SteadyClock::duration> pause = wait.next_pause(SteadyClock::now());
+    if (!pause) co_return started;
+    timer.expires_after(*pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Awaits the session watch, then sets `ended` for the attempt, which cannot see the session events that the
+// controller handles only after it.
+awaitable<void> note_end(awaitable<void> watch, std::shared_ptr<std::atomic<bool>> ended) {
+  co_await std::move(watch);
+  ended->store(true);
+}
+
 }  // namespace
 
 std::vector<asio::ip::address> fallback_dns_servers() {
@@ -76,6 +140,8 @@
   // returns, and the resolver, the probe relay, the tunnel relay and the watch task go in that order. A
   // created backend is stopped explicitly before returning.
   SessionTasks tasks;
+  // Set by the watch task, which may outlive the attempt; stays false when the app has no session watch.
+  const auto watch_ended = std::make_shared<std::atomic<bool>>(false);
   if (phone::has_capability(*hello, phone::kCapSessionWatch)) {
     std::optional<std::uint64_t> speed;
     if (c.config.usb_sysfs_root) speed = usb_speed::lookup(*c.config.usb_sysfs_root, target.serial);
@@ -83,7 +149,8 @@
     std::optional<std::string> computer_name = c.config.computer_name;
     auto watch = co_await phone::open_session_watch(target, std::move(session_id), std::move(computer_name), speed);
     if (!watch) co_return Failed(std::move(watch).error());
-    spawn_session_task(tasks, c.executor, report_when_done(phone::wait_closed(std::move(*watch)), events, number));
+    auto closed = note_end(phone::wait_closed(std::move(*watch)), watch_ended);
+    spawn_session_task(tasks, c.executor, report_when_done(std::move(closed), events, number));
   }
 
   auto relay = co_await forwarder::start(target);
@@ -96,7 +163,8 @@
   if (!co_await exit_check->start(probe_relay->port())) co_return Failed(CoreError(CoreError::NoExit{}));
 
   // DNS: the phone's resolver when the app forwards DNS, started now or, when it must listen on the
-  // adapter's own address, between create and start; otherwise the public servers.
+  // adapter's own address, between create and start, as soon as the system offers that address; otherwise
+  // the public servers.
   const bool dns_switch = phone_api::dns_enabled(*hello);
   const bool phone_forwards = dns_switch && phone::has_capability(*hello, phone::kCapDnsForward);
   const bool on_adapter = phone_forwards && c.config.backend_factory->resolver_on_adapter();
@@ -122,7 +190,8 @@
   std::unique_ptr<TunnelBackend> backend = std::move(*created);
 
   if (on_adapter) {
-    auto started = co_await start_resolver(c, target);
+    // The adapter exists from here on, but its address may take a moment longer.
+    auto started = co_await start_resolver_on_adapter(c, target, watch_ended);
     if (!started) {
       co_await stop_tunnel(std::move(backend));
       co_return Failed(std::move(started).error());
